In SlCbtfFont, the loaders for the directory, names, strikes and character map, and the kerning lookup, fetch each one- and two-byte field and then test a shared error variable in a separate statement. The real rules of the format drown in this repetition, and a new field whose test is forgotten would go unnoticed, because the next read overwrites the error. Reading such a field in these five functions should be inseparable from learning whether it succeeded. Results must stay as they are: the same error codes, the same order of checks and the same kerning values.

The five functions all parse the same way. They call reader_.readU16(&e) or reader_.readU8(&e), usually cast the result to int32_t, and then compare e with kSlOk on the next line. loadDirectory, loadNames, loadStrikes and loadCharacterMap answer kSlErrFontSection when the comparison fails, and kerning answers 0. There are 22 such pairs for one- and two-byte fields in these functions, and nearly all of them differ only in the name of the variable that receives the value.

The length is one problem, but the shape is the more serious one. The variable e is declared once per function and every read overwrites it. If somebody adds a field and forgets its check, the next successful read resets e to kSlOk and the failure disappears. The compiler has no reason to complain, because e is still used elsewhere. A reviewer has to match reads with checks by eye, in functions where almost every second line looks the same.

The repetition also hides the lines that carry meaning. In loadStrikes, the rule that recordSize must be at least kSlCbtfStrikeBytes is attached to an e test. In loadCharacterMap, the rule that r.end must not lie below r.first sits at the end of the third of three similar checks. These are the actual rules of the format, and they deserve to stand out from the plumbing around them.

I want two small functions in the anonymous namespace, takeU8 and takeU16. Each takes the SlDataReader and a pointer to an int32_t, stores the field there, and returns whether the reader reported kSlOk. The error variable becomes local to the helper, so no caller can carry a stale one along. The caller obtains success or failure as the return value, which fits directly into the condition that decides whether to give up.

I prefer a bool to an SlResult because none of these callers looks at the particular code. They replace any reader error with kSlErrFontSection, or with 0 in kerning. Returning the code would invite someone to pass it through, and that would change what load answers for a damaged file. The header promises 0x52450006 for damage, which is the value of kSlErrFontSection, so the helpers should leave that translation to the caller.

A macro that reads and returns in one step would be shorter still, but it would hide a return statement and would need a variant for kerning, whose failure value is different. A wrapper object that remembers the first error is another option. It would let parsing continue with meaningless values until somebody asks for the error, and in loadCharacterMap those values decide loop counts and reservations. Private member functions would work as well, but they need a declaration in the class header, while free functions keep the whole matter in this file.

The order of the checks has to survive, and short-circuit evaluation takes care of that. In loadNames the condition reads records, tests it against zero, and only then goes on to the name id, the length and the text offset, which is the present sequence. In loadCharacterMap the comparison of r.end with r.first comes after the read of r.glyphCount, also as today. A failing read stops the condition at once, so no later field is fetched after an error.

A concrete range shows this. Take the six bytes 00 41 00 5B 00 1A in the character map. Today they give r.first 65, r.end 91 and r.glyphCount 26 through three reads and three checks, and the range is accepted. With the helpers, one condition reads the same three values, finds that 91 is not below 65, and goes on. If the second field is 00 40 instead, r.end is 64, and both forms refuse the range with kSlErrFontSection after the third read.

Kerning needs more care, because its last field is signed. Today the adjustment is cast to int8_t in the same statement that reads it. takeU8 stores an unsigned byte, so the cast has to move to the return statement. Consider the bytes 01 00 01 00 05 FE with following equal to 5: one class, no ranges, one single, glyph 5, adjustment 0xfe. The present code returns -2. The new code holds 254 in adjustment and returns static_cast<int8_t>(adjustment), which is -2 again. Without that cast the result would be 254, so this is the one place where the conversion could really go wrong.

The types shift slightly elsewhere too. In loadDirectory, index goes from uint32_t to int32_t, and records in loadNames does the same. Both come from two-byte fields, so their values lie between 0 and 65535 and fit either type. The section number is probably compared with kSlCbtfSectionCount further down, which is itself an int32_t, so the signed form suits it. The threshold is narrowed back to uint16_t when it is pushed, and it cannot lose anything because it was read from two bytes.

The section offset in loadDirectory keeps its own error variable. It is a four-byte value that needs the full uint32_t range, so the int32_t pointer of the helpers would be wrong for it, and a third helper for that single read in these functions is not worth having. I declare e beside that read, inside the loop, so its scope covers just the read it belongs to. Other functions of the class probably have reads with checks and error answers of their own, and I leave those alone.

One tiny internal difference appears in loadNames. The present loop assigns family_[i] before it looks at the error, so a failed read still stores something in that slot. The new loop reads into a local unit and stores it once the read has succeeded. familyLength_ is set after the loop in both forms, so a failed load does not announce any of these units. I see this as harmless, and slightly cleaner, but it is the only state that can differ.

The name id is a field that is read just to get past it. I keep reading it instead of replacing it with a skip, because that leaves the reader calls exactly as they are, and giving it the name nameId makes the trailing comment unnecessary. The remaining comments still hold. The note on the signed byte in kerning still sits above the code it explains, and its remark that a read error anywhere on the way gives 0 remains true.

Tests should pin the outcomes that this restructuring could disturb. A file that ends in the middle of a section should still give kSlErrFontSection, and so should a names section with zero records, a strike record size one below kSlCbtfStrikeBytes, and a range whose end lies before its first code. For kerning, I want a negative adjustment such as 0xfe, a match in an early entry followed by more entries in the same class, and a record cut off before the adjustment byte, which must give 0. Existing tests should pass without any change, since no signature and no answer moves.

@@ -21,6 +21,20 @@
 
 bool validDepth(int32_t bits) {
   return bits == 1 || bits == 2 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// Each reads one unsigned big-endian field into *value and advances. False means that the reader
+// reported an error; *value is then meaningless.
+bool takeU8(SlDataReader& reader, int32_t* value) {
+  SlResult e;
+  *value = static_cast<int32_t>(reader.readU8(&e));
+  return e == kSlOk;
+}
+
+bool takeU16(SlDataReader& reader, int32_t* value) {
+  SlResult e;
+  *value = static_cast<int32_t>(reader.readU16(&e));
+  return e == kSlOk;
 }
 
 }  // namespace
@@ -56,12 +70,12 @@
 }
 
 SlResult SlCbtfFont::loadDirectory() {
-  SlResult e;
-  const int32_t count = static_cast<int32_t>(reader_.readU16(&e));
-  if (e != kSlOk) return kSlErrFontSection;
+  int32_t count;
+  if (!takeU16(reader_, &count)) return kSlErrFontSection;
   for (int32_t i = 0; i < count; ++i) {
-    const uint32_t index = reader_.readU16(&e);
-    if (e != kSlOk) return kSlErrFontSection;
+    int32_t index;
+    if (!takeU16(reader_, &index)) return kSlErrFontSection;
+    SlResult e;
     const uint32_t offset = reader_.readU32(&e);
     if (e != kSlOk) return kSlErrFontSection;
     // Unknown section numbers are skipped; a number listed twice keeps its last offset.
@@ -80,23 +94,20 @@
 }
 
 SlResult SlCbtfFont::loadNames() {
-  SlResult e;
   if (reader_.seek(section_[0]) != kSlOk) return kSlErrFontSection;
-  const uint32_t records = reader_.readU16(&e);
-  if (e != kSlOk || records == 0) return kSlErrFontSection;
-  reader_.readU16(&e);  // name id
-  if (e != kSlOk) return kSlErrFontSection;
-  int32_t length = static_cast<int32_t>(reader_.readU16(&e));
-  if (e != kSlOk) return kSlErrFontSection;
-  const int64_t text = static_cast<int64_t>(section_[0]) + reader_.readU16(&e);
-  if (e != kSlOk) return kSlErrFontSection;
+  int32_t records, nameId, length, textOffset;
+  if (!takeU16(reader_, &records) || records == 0 || !takeU16(reader_, &nameId) ||
+      !takeU16(reader_, &length) || !takeU16(reader_, &textOffset))
+    return kSlErrFontSection;
+  const int64_t text = static_cast<int64_t>(section_[0]) + textOffset;
   // Cut before the bounds check, so a longer name only needs its first 32 units inside the file.
   if (length > kMaxFamilyUnits) length = kMaxFamilyUnits;
   if (!inside(text, 2 * static_cast<int64_t>(length))) return kSlErrFontSection;
   reader_.seek(static_cast<int32_t>(text));
   for (int32_t i = 0; i < length; ++i) {
-    family_[i] = static_cast<uint16_t>(reader_.readU16(&e));
-    if (e != kSlOk) return kSlErrFontSection;
+    int32_t unit;
+    if (!takeU16(reader_, &unit)) return kSlErrFontSection;
+    family_[i] = static_cast<uint16_t>(unit);
   }
   familyLength_ = length;
   return kSlOk;
@@ -115,12 +126,10 @@
 }
 
 SlResult SlCbtfFont::loadStrikes() {
-  SlResult e;
   if (reader_.seek(section_[2]) != kSlOk) return kSlErrFontSection;
-  const int32_t recordSize = static_cast<int32_t>(reader_.readU16(&e));
-  if (e != kSlOk || recordSize < kSlCbtfStrikeBytes) return kSlErrFontSection;
-  const int32_t count = static_cast<int32_t>(reader_.readU8(&e));
-  if (e != kSlOk || count == 0) return kSlErrFontSection;
+  int32_t recordSize, count;
+  if (!takeU16(reader_, &recordSize) || recordSize < kSlCbtfStrikeBytes) return kSlErrFontSection;
+  if (!takeU8(reader_, &count) || count == 0) return kSlErrFontSection;
   if (!inside(reader_.position(), static_cast<int64_t>(recordSize) * count))
     return kSlErrFontSection;
   if (strikes_.reserve(count) != kSlOk) return kSlErrNoMemory;
@@ -138,29 +147,23 @@
 }
 
 SlResult SlCbtfFont::loadCharacterMap() {
-  SlResult e;
   if (reader_.seek(section_[4]) != kSlOk) return kSlErrFontSection;
-  const int32_t banks = static_cast<int32_t>(reader_.readU8(&e));
-  if (e != kSlOk) return kSlErrFontSection;
-  const int32_t count = static_cast<int32_t>(reader_.readU16(&e));
-  if (e != kSlOk) return kSlErrFontSection;
+  int32_t banks, count;
+  if (!takeU8(reader_, &banks) || !takeU16(reader_, &count)) return kSlErrFontSection;
   if (thresholds_.reserve(banks) != kSlOk || ranges_.reserve(count) != kSlOk) return kSlErrNoMemory;
   for (int32_t i = 0; i < banks; ++i) {
-    const uint16_t t = static_cast<uint16_t>(reader_.readU16(&e));
-    if (e != kSlOk) return kSlErrFontSection;
-    thresholds_.push(t);
+    int32_t threshold;
+    if (!takeU16(reader_, &threshold)) return kSlErrFontSection;
+    thresholds_.push(static_cast<uint16_t>(threshold));
   }
   int64_t glyphs = 0;
   firstCode_ = 0x10000;
   endCode_ = 0;
   for (int32_t i = 0; i < count; ++i) {
     Range r;
-    r.first = static_cast<int32_t>(reader_.readU16(&e));
-    if (e != kSlOk) return kSlErrFontSection;
-    r.end = static_cast<int32_t>(reader_.readU16(&e));
-    if (e != kSlOk) return kSlErrFontSection;
-    r.glyphCount = static_cast<int32_t>(reader_.readU16(&e));
-    if (e != kSlOk || r.end < r.first) return kSlErrFontSection;
+    if (!takeU16(reader_, &r.first) || !takeU16(reader_, &r.end) ||
+        !takeU16(reader_, &r.glyphCount) || r.end < r.first)
+      return kSlErrFontSection;
     r.bitmapPosition = reader_.position();
     // Glyphs are numbered through the ranges in file order: after a first range of 26 glyphs the
     // next starts at 26. The sum has 64 bits because 65535 ranges of 65535 glyphs exceed an
@@ -352,38 +355,33 @@
 
 int32_t SlCbtfFont::kerning(int32_t kerningOffset, int32_t following) {
   if (!hasKerning() || kerningOffset < 0) return 0;
-  SlResult e;
   // Capped at the file size so that the narrowing cannot overflow.
   if (reader_.seek(static_cast<int32_t>(
           std::min<int64_t>(int64_t{section_[7]} + kerningOffset, size_))) != kSlOk)
     return 0;
-  const int32_t classes = static_cast<int32_t>(reader_.readU8(&e));
-  if (e != kSlOk) return 0;
+  int32_t classes;
+  if (!takeU8(reader_, &classes)) return 0;
   for (int32_t c = 0; c < classes; ++c) {
-    const int32_t ranges = static_cast<int32_t>(reader_.readU8(&e));
-    if (e != kSlOk) return 0;
-    const int32_t singles = static_cast<int32_t>(reader_.readU8(&e));
-    if (e != kSlOk) return 0;
+    int32_t ranges, singles;
+    if (!takeU8(reader_, &ranges) || !takeU8(reader_, &singles)) return 0;
     // A match does not end the loops below, because the remaining entries must be read to reach
     // the adjustment byte behind them.
     bool match = false;
     for (int32_t i = 0; i < ranges; ++i) {
-      const int32_t first = static_cast<int32_t>(reader_.readU16(&e));
-      if (e != kSlOk) return 0;
-      const int32_t end = static_cast<int32_t>(reader_.readU16(&e));
-      if (e != kSlOk) return 0;
+      int32_t first, end;
+      if (!takeU16(reader_, &first) || !takeU16(reader_, &end)) return 0;
       if (first <= following && following < end) match = true;
     }
     for (int32_t i = 0; i < singles; ++i) {
-      const int32_t g = static_cast<int32_t>(reader_.readU16(&e));
-      if (e != kSlOk) return 0;
+      int32_t g;
+      if (!takeU16(reader_, &g)) return 0;
       if (g == following) match = true;
     }
     // A signed byte, so 0xfe means -2. The first matching class decides, and a read error anywhere
     // on the way gives 0.
-    const int32_t adjustment = static_cast<int8_t>(reader_.readU8(&e));
-    if (e != kSlOk) return 0;
-    if (match) return adjustment;
+    int32_t adjustment;
+    if (!takeU8(reader_, &adjustment)) return 0;
+    if (match) return static_cast<int8_t>(adjustment);
   }
   return 0;
 }
